The tests of posted work note in several different ways that a task or a reply ran, and on which thread: bools that begin at the wrong answer, two bools for one question, an int that adds up negations. A reader has to work out each starting value, a failed check can blame the wrong thread for work that never ran, and a bool cannot tell one run from two. These tests should note runs in one uniform way that starts from zero and shows how often the work ran and on which side. No check may become weaker.

The tests ask the same two questions again and again: did this closure run, and did it run on the main thread or on another one. Today the answers are kept in whatever variable was at hand. The fetched-string test has `taskOnMain` and `replyOnMain`, the background test has `ran` and `onMain`, and the test with 200 tasks has an int called `offMain`. Two others use bools such as `replied`, `firstRan` and `secondRan`.

The weakest part is the starting values. `taskOnMain` begins as true and `replyOnMain` begins as false, and a comment has to explain that both are deliberately wrong so that the checks cannot pass without a run. That works, but the safety depends on each author choosing the inverted value. Someone who writes `std::atomic<bool> onMain { false }` in a similar test gets an `EXPECT_FALSE(onMain)` that passes although nothing ran.

The inverted value also makes failures misleading. Suppose the background task never starts but the wait still succeeds. `ran` is false and `onMain` is still true, so both expectations fail, and the second one says that the task ran on the main thread. It did not run at all. I want the failure to say exactly that: zero runs.

A bool also forgets repetition. If the background task ran first on the main thread and then on a worker, the last assignment would win: `ran` would be true and `onMain` false, and the test would pass. Two runs on a worker would pass as well. A test of a task-posting facility should notice both cases, because running work exactly once is part of what it promises.

So I want a small type in the anonymous namespace that counts runs, separately for the main thread and for any other thread. The closure calls `note()`, which asks `RunLoop::isMainThread()` and raises one of two counters. Both counters start at zero, which is the natural value and needs no explanation at each use. The test then reads `onMain()`, `offMain()` or `total()`.

I consider an enum with the values nothing, main and worker instead. It would remove the inverted starting value, but it would still keep only the last run, and it would need a printer to give readable failures in GoogleTest. It would not fit the 200 replies either, where a number is needed. Two ints print well without help and cover both the single run and the many.

The counters have to be atomic. Tasks note their run on a worker while the test reads the result on the main thread, and `taskOnMain`, `firstRan`, `secondRan`, `ran` and `onMain` are atomic today for that reason. The reply flags are plain variables, which is right as long as replies stay on the main thread. If one strayed, though, the `offMain += !RunLoop::isMainThread()` line would itself be a data race at the very moment it is needed. With the new type the counting stays sound in that case. `sum` remains a plain int, since it checks values and not threads.

For the background test the values are easy to follow. With the program behaving properly, the present lines end with `ran` true and `onMain` false, and the new lines end with `offMain()` at 1 and `onMain()` at 0. If the task ran on the main thread and then on a worker, the present lines end with the same two bools and pass. The new lines end with 1 on each side, so the check that `onMain()` is 0 fails.

For the 200 tasks on the shared workers, the present lines end with `page.replies` at 200 and `offMain` at 0. The new ones end with `onMain()` at 200 and `offMain()` at 0. If one reply ran on a worker, the present lines would ideally give 200 and 1, while the new ones give 199 and 1. The loop condition has to use `total()`, because waiting for 200 runs on the main thread alone would then time out before the more telling checks are reached.

That test and the sequence test both count through the `replies` member of `Page`, so this member is the right place for the new type. `Page` keeps its factory as the last member, and the counter goes before it as the int does now. The sequence test gains something here: it waits for 50 replies today without asking where they ran, and it can now also expect that 50 of them ran on the main thread.

In the test of the worker that must not wait for the main loop, the task is an empty lambda. Nothing there shows that the task ran before the queue became idle, only that a reply was queued. Letting the task note its run makes this explicit: one run off the main thread, no reply so far, one pending post, and then one reply on the main thread after `runUntilIdle()`.

In the test of the owner that goes, `first` must count one run on a worker, while `second` and the replies must have a `total()` of zero. I use `total()` there because a dropped closure must not run on either side. The replies of both tasks share one counter, as they share one bool today. The comment by `running.wait()` names `firstRan` and what it would hold, so it has to change along with the variable. The promise and the shared future that hold the worker are about ordering, not about noting runs, and they stay.

There are limits that I should not overstate. In the fetched-string test the loop stops as soon as `answer` has a value, so a duplicate reply that arrived later would not be counted. That is no worse than now, and the 200-task test already runs whatever is still queued before it counts. I also leave the tasks of the 200-task test uncounted: they capture only `i` today, and a reference to a local counter could dangle on a shared worker if an assertion ended the test early.

No expectation becomes looser. Each bool check turns into a count that is at least as strict: true becomes exactly 1, false becomes exactly 0, and the thread is checked in addition where only the fact of a run was checked before. Everything needed is in place already, since `<atomic>` is included and `RunLoop::isMainThread()` is what these tests call today. What the counts should pin down is one run on the expected side, none on the other, and none at all for dropped work.

@@ -38,9 +38,25 @@
     std::shared_ptr<DispatchQueue> m_queue { DispatchQueue::serial("post-task-test") };
 };
 
+// Counts the runs of a task or a reply, those on the main thread apart from those on any other.
+// Both counts start at zero, so work that never ran cannot pass for work that ran on the right
+// thread, and a second run shows. A run may be noted from any thread.
+class RunCount {
+public:
+    void note() { ++(RunLoop::isMainThread() ? m_onMain : m_offMain); }
+
+    int onMain() const { return m_onMain; }
+    int offMain() const { return m_offMain; }
+    int total() const { return onMain() + offMain(); }
+
+private:
+    std::atomic<int> m_onMain { 0 };
+    std::atomic<int> m_offMain { 0 };
+};
+
 // Stands for a screen that starts work: its replies reach it through its factory.
 struct Page {
-    int replies { 0 };
+    RunCount replies;
     // Declared last, so it is destroyed before the other members.
     WeakPtrFactory<Page> weakFactory { this };
 };
@@ -52,44 +68,47 @@
     // This pointer keeps the owner alive for the whole test. The task is given only a weak_ptr,
     // and with that expired it would not start.
     auto owner = std::make_shared<int>(0);
-    // Both flags begin at the wrong answer, so the checks below can pass only if the task and the
-    // reply really ran.
-    std::atomic<bool> taskOnMain { true };
-    bool replyOnMain = false;
+    RunCount task;
+    RunCount reply;
     std::optional<std::string> answer;
     postTaskAndReplyWithResult(
         std::weak_ptr<int>(owner),
         [&] {
-            taskOnMain = RunLoop::isMainThread();
+            task.note();
             return std::string("fetched");
         },
         [&](std::string result) {
-            replyOnMain = RunLoop::isMainThread();
+            reply.note();
             answer = std::move(result);
         },
         *m_queue);
-    // The reply runs inside this call, on the main thread, which is why replyOnMain and answer
-    // need no lock.
+    // The reply runs inside this call, on the main thread, which is why answer needs no lock.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 10));
-    EXPECT_FALSE(taskOnMain);
-    EXPECT_TRUE(replyOnMain);
+    EXPECT_EQ(task.offMain(), 1);
+    EXPECT_EQ(task.onMain(), 0);
+    EXPECT_EQ(reply.onMain(), 1);
+    EXPECT_EQ(reply.offMain(), 0);
     EXPECT_EQ(*answer, "fetched");
 }
 
 TEST_F(PostTaskTest, TheWorkerEndsWithoutWaitingForTheMainLoop)
 {
     Page page;
-    bool replied = false;
+    RunCount task;
+    RunCount reply;
     postTaskAndReply(
-        page.weakFactory.weak(), [] {}, [&] { replied = true; }, *m_queue);
+        page.weakFactory.weak(), [&] { task.note(); }, [&] { reply.note(); }, *m_queue);
     // The main loop is not run meanwhile: a worker that waited for it would never end.
     ASSERT_TRUE(m_queue->waitUntilIdle(10));
-    EXPECT_FALSE(replied);
+    EXPECT_EQ(task.offMain(), 1);
+    EXPECT_EQ(task.onMain(), 0);
+    EXPECT_EQ(reply.total(), 0);
     // The worker is done and the reply lies queued; it runs only with the next turn of the main
     // loop.
     EXPECT_EQ(RunLoop::main().pendingPostCount(), 1u);
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(replied);
+    EXPECT_EQ(reply.onMain(), 1);
+    EXPECT_EQ(reply.offMain(), 0);
 }
 
 TEST_F(PostTaskTest, AnOwnerThatGoesHearsNothingAndItsQueuedWorkDoesNotStart)
@@ -119,22 +138,23 @@
         auto held = release.get_future().share();
         auto started = std::make_shared<std::promise<void>>();
         auto running = started->get_future();
-        std::atomic<bool> firstRan { false };
-        std::atomic<bool> secondRan { false };
-        bool replied = false;
+        RunCount first;
+        RunCount second;
+        // Shared by the replies of both tasks, since neither may run.
+        RunCount replies;
         // The first task holds the worker, so the second is still queued when the owner goes.
         start(
             owners,
-            [&firstRan, held, started] {
+            [&first, held, started] {
                 started->set_value();
                 held.wait();
-                firstRan = true;
+                first.note();
             },
-            [&] { replied = true; }, *m_queue);
+            [&] { replies.note(); }, *m_queue);
         start(
-            owners, [&] { secondRan = true; }, [&] { replied = true; }, *m_queue);
+            owners, [&] { second.note(); }, [&] { replies.note(); }, *m_queue);
         // Without this wait the owner could go before the first task began; that task would then
-        // not start either, and firstRan would stay false.
+        // not start either, and its count would stay at zero.
         running.wait();
         // Both owners go, whichever kind is under test. The first task has passed its check by
         // now, while the second has yet to make it.
@@ -145,9 +165,10 @@
         // Gives the first task's reply its turn, so that it is dropped by its own check on the
         // main thread and not merely left unrun.
         RunLoop::main().runUntilIdle();
-        EXPECT_TRUE(firstRan) << "work already started runs to its end";
-        EXPECT_FALSE(secondRan);
-        EXPECT_FALSE(replied);
+        EXPECT_EQ(first.offMain(), 1) << "work already started runs to its end";
+        EXPECT_EQ(first.onMain(), 0);
+        EXPECT_EQ(second.total(), 0);
+        EXPECT_EQ(replies.total(), 0);
     }
 }
 
@@ -157,28 +178,28 @@
     Page page;
     auto weak = page.weakFactory.weak();
     int sum = 0;
-    int offMain = 0;
     for (int i = 1; i <= kTasks; ++i) {
         // The result is move-only, which shows that it is moved into the reply and not copied on
         // the way.
         postTaskAndReplyWithResult(
             weak, [i] { return std::make_unique<int>(i); },
             [&, weak](std::unique_ptr<int> value) {
-                offMain += !RunLoop::isMainThread();
                 sum += *value;
                 // get() cannot be null here, since a reply runs only after its owner was found
                 // alive on this same thread.
-                weak.get()->replies++;
+                weak.get()->replies.note();
             });
     }
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return page.replies == kTasks; }, 10));
+    // Waits for the total, so that a reply on the wrong thread fails the checks below and not
+    // this wait.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return page.replies.total() == kTasks; }, 10));
     // Runs whatever is still queued, so a reply delivered twice would show in the counts.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(page.replies, kTasks);
+    EXPECT_EQ(page.replies.onMain(), kTasks);
+    EXPECT_EQ(page.replies.offMain(), 0);
     // For 200 tasks the sum is 200 * 201 / 2 = 20100. Together with the count of replies it shows
     // that no value was lost or repeated.
     EXPECT_EQ(sum, kTasks * (kTasks + 1) / 2);
-    EXPECT_EQ(offMain, 0);
 }
 
 TEST_F(PostTaskTest, AnInvalidatedFactoryDropsEarlierRepliesButServesLaterOnes)
@@ -221,10 +242,11 @@
                 }
                 --inside;
             },
-            [&page] { page.replies++; }, sequence);
+            [&page] { page.replies.note(); }, sequence);
     }
     ASSERT_TRUE(sequence.waitUntilIdle(10));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return page.replies == kTasks; }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return page.replies.total() == kTasks; }, 10));
+    EXPECT_EQ(page.replies.onMain(), kTasks);
     EXPECT_FALSE(overlapped);
     std::vector<int> expected(kTasks);
     for (int i = 0; i < kTasks; ++i)
@@ -238,20 +260,14 @@
 
 TEST_F(PostTaskTest, BackgroundWorkRunsOffTheMainThreadAndTheSharedWorkersSettle)
 {
-    std::atomic<bool> ran { false };
-    std::atomic<bool> onMain { true };
+    RunCount task;
     postTask(
-        kUnowned,
-        [&] {
-            onMain = RunLoop::isMainThread();
-            ran = true;
-        },
-        kBackground);
+        kUnowned, [&] { task.note(); }, kBackground);
     // No reply is posted, so the main loop is not needed: waiting for both shared queues is enough
-    // for the flags to be set.
+    // for the run to be counted.
     ASSERT_TRUE(waitUntilSharedWorkersIdle(10));
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(onMain);
+    EXPECT_EQ(task.offMain(), 1);
+    EXPECT_EQ(task.onMain(), 0);
 }
 
 TEST_F(PostTaskTest, ADelayedReplyWaitsForTheClockAndNotForAnOwnerThatWent)
